When writing a result list or a map file fails, WriteResultList and WriteMap still pass on whatever text or path the engine handed out. A failed write should yield an empty string, so that callers never take incomplete text or an unwritten file's path as valid.

WriteResultList presets `result` to -1, makes the call, and returns `TakeEngineString(text)` without looking at `result`. Its declaration promises "" on failure, but the wrapper relies on the engine for that. The engine's own contract is looser: on a path that writes a result, the out string is set, possibly to an empty string. A failure with 1 may therefore come with non-empty text, and since this method returns no code, the caller cannot tell it from a good list. WriteMap does return the code, but it also stores the handed-out path in `*path` when the call failed, as its comment admits.

I make both methods treat any result other than 0 as a failure. This covers 1, the engine's -1, and the preset -1 if the slot is never written. The check has to come after `TakeEngineString`, because that call frees the engine's string; returning early on failure would leak it. I don't put the check into `TakeEngineString`, since it receives no result code and the other text wrappers use it too. ListStoreDocuments can go on dropping its code, because the engine documents an empty text when the store handle names no store. Its comment, however, says that every string wrapper drops the code, so that comment and the opening one need correcting.

Suppose EngineWriteResultList hands out "partial" with result 1. Today the caller gets "partial"; afterwards it gets "". If EngineWriteMap hands out "tmp/map.dml" with result 1, `*path` is "tmp/map.dml" today and becomes "", while the method still returns 1. With result 0, both strings arrive unchanged.

A caller that shows the path after a failed WriteMap would now show nothing, which still has to be checked, though such a path probably names no usable file. Tests should use a substitute engine that gives non-empty strings with results 0, 1 and -1, and should check that each string is freed once. They should also start `*path` with old content, to pin down that a failure empties it.

@@ -2,7 +2,9 @@
  * Wraps each engine entry point the shell uses in a method of EngineCalls. Each method first
  * reports the call, as its name and arguments joined by blanks, to an optional observer, and then
  * makes the call. Wrappers that return an int pass a result slot preset to -1 and return it.
- * Wrappers that return text hand the engine's char* to TakeEngineString and drop the result code.
+ * Wrappers that return text hand the engine's char* to TakeEngineString and drop the result code,
+ * except WriteResultList. It and WriteMap give the engine's text only when the result code is 0,
+ * and an empty string otherwise.
  */
 #include "shell/engine_calls.h"
 
@@ -78,8 +80,8 @@
   Tell(Call("EngineListStoreDocuments", {N(store), N(start), N(count)}));
   char* text = nullptr;
   int result = -1;
-  // The text comes back through `text`, and `result` is dropped, as in every wrapper here that
-  // returns a string.
+  // The text comes back through `text`, and `result` is dropped: when the handle names no store,
+  // the engine hands out an empty text.
   EngineListStoreDocuments(store, start, count, &text, &result);
   return TakeEngineString(text);
 }
@@ -202,7 +204,9 @@
   int result = -1;
   // Unlike the other text calls, this engine call takes the text slot as its first argument.
   EngineWriteResultList(&text, list, workspace, &result);
-  return TakeEngineString(text);
+  // The engine's string is freed in any case, but the text of a failed call may be incomplete.
+  const std::string list_text = TakeEngineString(text);
+  return result == 0 ? list_text : std::string();
 }
 
 int EngineCalls::WriteMap(const std::string& file_name, int list, int workspace,
@@ -210,10 +214,12 @@
   Tell(Call("EngineWriteMap", {file_name, N(list), N(workspace)}));
   char* written = nullptr;
   int result = -1;
-  // The returned path is taken into *path even when the call fails, so `path` must point to a
-  // string; the method returns only the result code.
+  // *path is set even when the call fails, so `path` must point to a string; the method returns
+  // only the result code.
   EngineWriteMap(file_name.c_str(), &written, list, workspace, &result);
   *path = TakeEngineString(written);
+  // A failed call may hand out the path of a file that was not written.
+  if (result != 0) path->clear();
   return result;
 }
 
